A texture state can bind a sampler to one of the drawn material's textures or normal maps, but it has no way to reach the material's specular map, although every material record holds one. A fragment shader that reads the specular map therefore has to have it duplicated in a texture slot.

A sampler named "specular_map" should work without an entry in the .ts file, as "normcube" and "exponent_map" do, and should give the specular map of the material being drawn, or no texture when the material has none. Existing bindings and built-in samplers must resolve as before.

A texture state answers two questions for an effect pass: which binding belongs to a sampler name, and which texture item that binding gives for the proto being drawn. resolve_binding knows three kinds. TS_TEXTURE indexes the unit's own m_textures, TS_MATERIAL_TEXTURE indexes the material's textures, and TS_MATERIAL_NORMALMAP indexes its normal maps. Any other kind reports an unknown binding and gives null. material_t, however, also holds a counted specular_map beside those two arrays, and no kind leads to it.

The built-in samplers are the natural place to close this gap. builtins already lists names that work without the .ts file mentioning them, and find_binding appends a binding the first time such a name is asked for. The obstacle is that the table assumes a built-in is always a fixed texture file: an entry has only a name and a path, and find_binding sets the kind to TS_TEXTURE for each of them. A specular map differs from one material to the next, so it cannot be a path. The table has to say what kind of binding each entry makes.

I therefore give builtin_binding_t a kind, keep TS_TEXTURE for "normcube" and "exponent_map", and add "specular_map" with a new material kind and a null path. The alternative is new .ts syntax for the specular map, but that belongs to the parser and asks every author to write an entry for something that has only one possible meaning. Another alternative is to treat normal map index 3 as the specular map. That would be a trap, because the present code deliberately gives nothing for that index.

The new kind is TS_MATERIAL_SPECULAR, defined as TS_TEXTURE + 1, which makes it 3 and distinct from the kinds 0, 1 and 2 in t_state.h. It can stay local to this source file, because find_binding is what creates such bindings and resolve_binding is what interprets them. Code that walks get_bindings can now meet a kind it has no name for, but only after somebody has asked for "specular_map". The comment on find_binding in t_state.h still names two built-ins, so it should be brought up to date separately.

In find_binding the texture must be obtained only for entries of kind TS_TEXTURE. Running mm_obtain with the null path of the new entry would ask the host for an item with an empty name and store a useless element in m_textures. So I split the present combined condition: add_texture_item runs for texture built-ins and returns -1 on failure, and then the binding is appended, again with -1 on failure. For the two existing names the calls, their order and the results are the same as today. The index of a specular binding stays at its default of 0 and is never read.

On the resolving side, a third kind would lengthen both the condition that rejects unknown kinds and the if chain that picks the item. I move these into two small helpers next to the table. is_material_kind says whether a kind draws on the material, and material_binding_item picks the item from the record. The bounds move along unchanged: an index below MATERIAL_TEXTURES or MATERIAL_NORMAL_MAPS selects an element, and any other index gives null. resolve_binding still takes the material's data with item_use_data before the choice and drops them with item_drop_data afterwards.

Take a unit with four bindings, none of them called "specular_map". Today find_binding(string("specular_map")) matches no entry of builtins and returns -1. With the new entry it appends a binding and returns 4, and resolve_binding(proto, 4) gives the specular_map of the proto's material. If that material has no specular map, the result is null without a message, just as an empty texture slot gives null.

As a second example, a TS_MATERIAL_TEXTURE binding with index 2 gives textures[2] both before and after. With index 8 it gives null both before and after, because material_t has eight textures.

The visible change is that "specular_map" no longer yields -1 when the file does not bind it. An effect pass that asks for this name now gets a binding whose texture may be null. The pass already wraps the result of resolve_binding in a c_item_ptr_t, which accepts null, but how it then treats a sampler without a texture still has to be checked. A .ts file that binds the name itself keeps its own choice, since built-ins apply only to names the file leaves unbound.

A test should ask a loaded unit for "specular_map" and expect the next free index, then ask again and expect the same index. It should resolve that index for a material with a specular map, for one without, and for a proto without a material, expecting the map's item in the first case and null in the other two. The size of get_textures should stay the same throughout, which proves that no texture was obtained for the new entry. The existing indexes for "normcube" and "exponent_map" and the -1 for "unknown" should keep passing as they are.

@@ -19,15 +19,44 @@
 
 namespace {
 
+// A kind that only the built-in bindings of this file have, after those of t_state.h:
+// the drawn material's specular map. The binding's index is not used.
+constexpr uint32_t TS_MATERIAL_SPECULAR = TS_TEXTURE + 1;
+
+// A sampler that is bound without an entry in the file.
 struct builtin_binding_t {
     const char* name;
-    const char* path;
+    uint32_t kind;
+    const char* path;  // the texture of a TS_TEXTURE binding, else null
 };
 
 const builtin_binding_t builtins[] = {
-    {"normcube", "/system/special/normcube.tobj"},
-    {"exponent_map", "/system/special/exponent.tobj"},
+    {"normcube", TS_TEXTURE, "/system/special/normcube.tobj"},
+    {"exponent_map", TS_TEXTURE, "/system/special/exponent.tobj"},
+    {"specular_map", TS_MATERIAL_SPECULAR, nullptr},
 };
+
+// Whether bindings of the kind take their texture from the drawn material.
+bool is_material_kind(uint32_t kind)
+{
+    return kind == TS_MATERIAL_TEXTURE || kind == TS_MATERIAL_NORMALMAP || kind == TS_MATERIAL_SPECULAR;
+}
+
+// The item (not counted) that a binding of a material kind gives for the material, or null.
+// The material has eight textures and three normal maps: other indexes give nothing.
+c_item_t* material_binding_item(const material_t& material, const t_state_binding_t& binding)
+{
+    switch (binding.kind) {
+    case TS_MATERIAL_TEXTURE:
+        return binding.index < MATERIAL_TEXTURES ? material.textures[binding.index] : nullptr;
+    case TS_MATERIAL_NORMALMAP:
+        return binding.index < MATERIAL_NORMAL_MAPS ? material.normal_maps[binding.index] : nullptr;
+    case TS_MATERIAL_SPECULAR:
+        return material.specular_map;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -124,9 +153,12 @@
             continue;
         t_state_binding_t binding;
         binding.name = name;
-        binding.kind = TS_TEXTURE;
-        if (!add_texture_item(mm_obtain(MM_FIND | MM_KEEP_REF, string(builtin.path), nullptr, 0), &binding.index) ||
-            !m_bindings.append(binding))
+        binding.kind = builtin.kind;
+        // Only a texture of the unit's own is obtained here; a material's is found when resolving.
+        if (builtin.kind == TS_TEXTURE &&
+            !add_texture_item(mm_obtain(MM_FIND | MM_KEEP_REF, string(builtin.path), nullptr, 0), &binding.index))
+            return -1;
+        if (!m_bindings.append(binding))
             return -1;
         return static_cast<int32_t>(m_bindings.count() - 1);
     }
@@ -138,7 +170,7 @@
     const t_state_binding_t& binding = m_bindings[index];
     if (binding.kind == TS_TEXTURE)
         return m_textures[binding.index];
-    if (binding.kind != TS_MATERIAL_TEXTURE && binding.kind != TS_MATERIAL_NORMALMAP) {
+    if (!is_material_kind(binding.kind)) {
         error("error: unknown texture state binding (%s)", m_item ? m_item->get_name() : "");
         return nullptr;
     }
@@ -146,12 +178,7 @@
     const material_t* material = static_cast<const material_t*>(item_use_data(material_item));
     if (!material)
         return nullptr;
-    c_item_t* result = nullptr;
-    // The material has eight textures and three normal maps: other indexes give nothing.
-    if (binding.kind == TS_MATERIAL_TEXTURE && binding.index < MATERIAL_TEXTURES)
-        result = material->textures[binding.index];
-    else if (binding.kind == TS_MATERIAL_NORMALMAP && binding.index < MATERIAL_NORMAL_MAPS)
-        result = material->normal_maps[binding.index];
+    c_item_t* result = material_binding_item(*material, binding);
     item_drop_data(material_item);
     return result;
 }
